When a package record is malformed, the error message gives a byte position, but that position often does not point at the bad data. A problem inside the option block is always reported at byte 0. A wrong name hash, an impossible count or a truncated string is reported just past the byte or count that opened the field. Anyone comparing the message with a dump of the resource has to work out the real place by hand. Every decoding error should give the position where the offending field begins. What is accepted or refused, and the rest of each message, should stay as it is.

Reader::Fail builds its message from position_, which is wherever the reader happens to stand when the problem is noticed. That is the right place only when a check runs before anything of the field has been consumed. Several checks run later than that, and the option block checks run while the reader has not moved at all, so the number in the message is wrong in two different directions.

Inside the Reader the position is too late. Count reads four bytes through Uint32 before it compares the count with what is left, HashedName consumes the hash byte before it looks at the name, and ShortString consumes the length byte before it checks the characters. In DecodePackageOptions the position is too early: Need checks the block without advancing and the bytes are indexed through raw, so a bad version, usage, rebuild value or reserved byte is reported at byte 0. Only for the version is that correct.

Two examples show the effect. Take package information with one required package "ab", whose correct hash is 0xA0, stored with 0xA1 instead. The flags take bytes 0 to 3 and the required count bytes 4 to 7, so the hash is at byte 8. At present the message says byte 9, which is the letter "a"; with the new code it says byte 8, the byte that is actually wrong if the name is intact. Now take an options record whose usage byte, the third of the block, holds 7. At present the message is "Malformed package options at byte 0: unknown package usage 7"; with the new code it names byte 2 and the rest of the text is identical.

I could keep Fail as it is and have the Reader remember the start of the current field in a member. That would hide the decision in state that each read has to reset, and HashedName and ShortString both call Byte, which would have to avoid overwriting the outer field's start in some cases and set it in others. Passing the position to Fail explicitly is plainer. It also means that a new check cannot compile without its author choosing a position, whereas an optional argument would quietly fall back to the old behaviour.

Need is the one helper that wants both forms. Most reads call it before consuming anything, so the two-argument form keeps using position_. ShortString needs to report the length byte, so a second form takes the field's start. I prefer that to an open-coded comparison in ShortString, because the comment on Remaining relies on position_ moving only after Need has passed or a terminator has been found, and that stays true this way.

For the option block no extra bookkeeping is needed. The block opens the record, so an index into raw is also an offset in the record, and the OptionByte enumerators can be passed to Fail directly. The reserved bytes are different because any of them may be the bad one. There std::any_of only says that a non-zero byte exists, so I use std::find_if with the same predicate over the same range and report the first match. If byte 20 is set, the message names byte 20 instead of byte 0.

The conditions that decide whether data is refused do not change, and neither does their order or the exception type. One detail needs care in Count: the message also quotes Remaining(), and that must still be the number of bytes after the count, since that is the space the entries have to fit in. So I save the start before Uint32 and leave Remaining() evaluated afterwards. Callers such as the formhost tool and the package loader should therefore see a different number in the message and nothing else, though any test that compares a complete message with a position in it has to be checked.

Tests should pin the position for each kind of late check: a wrong hash, a name that is empty or lacks its terminator, a count that cannot fit, and a short string cut off after its length byte. For the option block, a bad usage, a bad rebuild value and a reserved byte in the middle of the range are the useful cases, and a record with two non-zero reserved bytes should report the lower one. Leftover bytes are already reported where they begin, and one case should hold that in place.

@@ -83,16 +83,19 @@
     // terminator has been found.
     std::size_t Remaining() const { return data_.size() - position_; }
 
-    // The byte reported is where the reader stands, not always where the bad field began; for a
-    // wrong hash it is the first character of the name.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw EPackageInfoError("Malformed " + std::string(record_) + " at byte " + std::to_string(position_) + ": " +
+    // The byte reported is where the bad field begins, so that it can be found in a dump of the
+    // record. The caller passes it, because the reader may already stand further on.
+    [[noreturn]] void Fail(std::size_t fieldStart, const std::string& what) const {
+        throw EPackageInfoError("Malformed " + std::string(record_) + " at byte " + std::to_string(fieldStart) + ": " +
                                 what);
     }
 
-    void Need(std::size_t size, std::string_view what) const {
+    void Need(std::size_t size, std::string_view what) const { Need(size, what, position_); }
+
+    // For a field of which the reader has already consumed a part, such as a length byte.
+    void Need(std::size_t size, std::string_view what, std::size_t fieldStart) const {
         if (Remaining() < size) {
-            Fail("truncated " + std::string(what));
+            Fail(fieldStart, "truncated " + std::string(what));
         }
     }
 
@@ -115,19 +118,21 @@
     // A count of entries, each at least smallestEntry bytes long: a count the
     // rest of the data cannot hold is refused before anything is reserved.
     std::size_t Count(std::size_t smallestEntry, std::string_view what) {
+        const std::size_t start = position_;
         const std::uint32_t count = Uint32(what);
         // With 10 bytes left and entries of at least 3 bytes, a count of 3 passes and 4 is
         // refused. The decoders can thus reserve by the count without a tiny record asking for
         // gigabytes.
         if (count > Remaining() / smallestEntry) {
-            Fail(std::to_string(count) + " " + std::string(what) + " cannot fit in " + std::to_string(Remaining()) +
-                 " bytes");
+            Fail(start, std::to_string(count) + " " + std::string(what) + " cannot fit in " +
+                            std::to_string(Remaining()) + " bytes");
         }
         return count;
     }
 
     // A hash byte, then a name ending in a zero byte; the hash must match.
     std::string HashedName(std::string_view what) {
+        const std::size_t start = position_;
         const std::uint8_t storedHash = Byte(what);
         const auto rest = data_.subspan(position_);
         // The search runs over all the remaining data, so a missing zero shows up only when a
@@ -135,14 +140,14 @@
         // hashes happen to agree.
         const auto terminator = std::find(rest.begin(), rest.end(), std::uint8_t{0});
         if (terminator == rest.end()) {
-            Fail(std::string(what) + " name has no terminating zero byte");
+            Fail(start, std::string(what) + " name has no terminating zero byte");
         }
         std::string name(rest.begin(), terminator);
         if (name.empty()) {
-            Fail("empty " + std::string(what) + " name");
+            Fail(start, "empty " + std::string(what) + " name");
         }
         if (storedHash != PackageNameHash(name)) {
-            Fail("wrong hash for " + std::string(what) + " \"" + name + "\"");
+            Fail(start, "wrong hash for " + std::string(what) + " \"" + name + "\"");
         }
         // The extra one steps over the terminating zero. The hash byte was already passed by Byte.
         position_ += name.size() + 1;
@@ -157,8 +162,9 @@
     // The length byte is consumed before Need runs, so the check covers the characters alone: 03
     // 'a' 'b' 'c' gives "abc", while 03 'a' 'b' is refused as truncated.
     std::string ShortString(std::string_view what) {
+        const std::size_t start = position_;
         const std::uint8_t length = Byte(what);
-        Need(length, what);
+        Need(length, what, start);
         std::string text(data_.begin() + static_cast<std::ptrdiff_t>(position_),
                          data_.begin() + static_cast<std::ptrdiff_t>(position_ + length));
         position_ += length;
@@ -167,7 +173,7 @@
 
     void ExpectEnd() const {
         if (Remaining() != 0) {
-            Fail(std::to_string(Remaining()) + " bytes left over at the end");
+            Fail(position_, std::to_string(Remaining()) + " bytes left over at the end");
         }
     }
 
@@ -275,23 +281,25 @@
 
 PackageOptions DecodePackageOptions(std::span<const std::uint8_t> data) {
     Reader reader(data, "package options");
-    // Need checks without advancing, so the first two bytes and the rest of the block can be
-    // indexed directly; failures up to the Skip below are reported at byte 0.
+    // Need checks without advancing, so the whole block can be indexed directly. The block opens
+    // the record, so an offset inside it is also the position that a failure reports.
     reader.Need(PackageOptionBlock::kSize, "option block");
     const auto raw = data.first(PackageOptionBlock::kSize);
     if (raw[kVersionByte] != PackageOptionBlock::kFormatVersion) {
-        reader.Fail("unknown option block version " + std::to_string(raw[kVersionByte]));
+        reader.Fail(kVersionByte, "unknown option block version " + std::to_string(raw[kVersionByte]));
     }
     // The raw number is tested before it is cast to the enum. RunOnly is taken as the highest
     // usage, so a value added after it would be refused here.
     if (raw[kUsageByte] > static_cast<std::uint8_t>(PackageUsage::RunOnly)) {
-        reader.Fail("unknown package usage " + std::to_string(raw[kUsageByte]));
+        reader.Fail(kUsageByte, "unknown package usage " + std::to_string(raw[kUsageByte]));
     }
     if (raw[kRebuildByte] > 1) {
-        reader.Fail("rebuild option is neither 0 nor 1");
-    }
-    if (std::any_of(raw.begin() + kFirstReservedByte, raw.end(), [](std::uint8_t b) { return b != 0; })) {
-        reader.Fail("reserved option bytes are not zero");
+        reader.Fail(kRebuildByte, "rebuild option is neither 0 nor 1");
+    }
+    const auto firstNonZero =
+        std::find_if(raw.begin() + kFirstReservedByte, raw.end(), [](std::uint8_t b) { return b != 0; });
+    if (firstNonZero != raw.end()) {
+        reader.Fail(static_cast<std::size_t>(firstNonZero - raw.begin()), "reserved option bytes are not zero");
     }
     PackageOptions options;
     options.block.hostGeneration = raw[kGenerationByte];
